ParseJson accepts a number such as 1e-400, which is not zero but too close to zero for a double, and silently stores 0 for it. A calibration or headset script then carries a value that nobody wrote, with no hint of the cause. Such text should be refused with an Error that gives the name and line. Numbers that a double can hold, including a written zero, should still read as before.

number_float gets the literal text of a number and parses it again with std::from_chars, because the last bit of the parser's own value differs between systems. It ignores what from_chars returns. When the text lies outside the range of a double, from_chars reports std::errc::result_out_of_range and sets no number. The member keeps the 0.0 that JsonValue starts with, and number_float returns true as if all were well.

For the text 1e-400 the present lines therefore give a Number whose value is 0.0. The text -1e-400 gives the same 0.0, so even the sign is lost. With the result checked, both end in an Error that reads "a number is too close to 0" after the name and line. The text 0.25 is in range and gives 0.25 before and after. The text 0e-400 is a real zero, so from_chars has no reason to report a range error, and it stays 0.

Rounding to zero on purpose would be the other option, and the parser's own value would probably deliver exactly that. I prefer to refuse. ParseJson is used for calibrations and headset scripts, where a factor that turns into zero does its damage far from the line that caused it. A program that writes its doubles out with enough digits produces no such literal, so the refusal should only meet typing mistakes and broken generators. Using the parser's value instead of from_chars would also bring back the difference between systems that the second parse exists to avoid.

The range error covers both ends. A number that is too large is probably refused by the parser before number_float is called, but that decision rests on the C library, and the two conversions could disagree right at the upper edge. So I use the parser's value for one thing only, which is to tell the two ends apart: a magnitude above 1 means too large, and anything else means too close to 0. The conversion moves into a private function next to Fail, so that the callback stays as short as the other number callbacks. Add still runs first, in its own statement. In C++17 the right side of an assignment is evaluated before the left, so a single statement would convert the text before Add makes its own checks, and a text with two faults could then report a different one.

A test should pin that 1e-400 and -1e-400 throw, and that the message names the right line when the number stands below the first line. It should also pin that 0.0 and 0e-400 still give 0, and that an ordinary fraction such as 0.25 is unchanged. The smallest positive double, 5e-324, is worth a case as well, because it is representable and should be accepted, although standard libraries may differ there.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <system_error>
 
 namespace qltkit
 {
@@ -126,13 +128,10 @@
         return true;
     }
 
-    bool number_float(number_float_t, const string_t& text) override
-    {
-        // The parser's own value comes from the C library. Its last bit differs between systems.
-        double& number = Add(JsonValue::Kind::Number).number;
-        // The literal text is parsed again with from_chars, which does not depend on the locale,
-        // so the same text gives the same double everywhere.
-        std::from_chars(text.data(), text.data() + text.size(), number);
+    bool number_float(number_float_t value, const string_t& text) override
+    {
+        JsonValue& added = Add(JsonValue::Kind::Number);
+        added.number = ToDouble(text, value);
         return true;
     }
 
@@ -190,6 +189,27 @@
         throw Error(mName + ", line " + std::to_string(mPlace.ofLast) + ": " + text);
     }
 
+    /// Returns the number that the literal text gives. `parsed` is the parser's own value. It comes
+    /// from the C library and its last bit differs between systems, so it serves only to choose
+    /// the message.
+    double ToDouble(const std::string& text, double parsed) const
+    {
+        double number = 0.0;
+        // from_chars does not depend on the locale, so the same text gives the same double
+        // everywhere.
+        const std::from_chars_result result =
+            std::from_chars(text.data(), text.data() + text.size(), number);
+        // from_chars sets no number when the text is out of range. Without this check the 0 from
+        // above would pass for the value.
+        if (result.ec == std::errc::result_out_of_range)
+        {
+            // The parser itself refuses a number that is infinite for the C library, so nearly
+            // always the number is too close to 0.
+            Fail(std::abs(parsed) > 1.0 ? "a number is too large" : "a number is too close to 0");
+        }
+        return number;
+    }
+
     JsonValue& Add(JsonValue::Kind kind)
     {
         // Every value counts, objects and lists included, and the count is checked before the
